The templates tab lists every stored template as an id and a name. With many templates, the operator has to scroll and open them one by one to find the one with a certain wording or attachment, or to see which are disabled. Let the operator narrow the list by typed text (id mark, name, content, attachment path), by type and by enabled state, and show how many templates match. The narrowing should survive the re-read after a change. A selected template that drops out of view must lose its selection, so that edit and delete cannot hit it unseen.

A list row shows only what `_render` puts into its text, which is "#%1  %2" filled with the id and the name. Beside the text, the item carries the id under `Qt::UserRole`, which `on_selected` reads back. The content, the attachment path, the type and the enabled flag are all in the `TemplateRecord` that `_render` has in hand, but they are dropped once the row exists. An operator who remembers a phrase from a message, but not the template's name, gets no help from this list.

The need is therefore a way to narrow the rows by what the templates contain. Three controls cover it: a text field, a type choice and an enabled-state choice. They belong between the title and the list, and a short line under the list should say how many templates match. Without that line, a narrowed list is easily mistaken for the full one.

I want the filtering to work on the rows already loaded and not on a new query. `get_templates` takes no arguments, and a read on the pool for each keystroke would bring in out-of-date answers to handle. Every field I need is already present when `_render` runs, so each item can keep its whole record under a second role. `TemplateRecord` is declared as a metatype, so it goes into a `QVariant` without any conversion to a map.

Rows that do not match are hidden, not removed. Removing them would mean keeping the complete record list elsewhere, and the class has no member for that. Adding one would change the header, which a feature local to this tab does not justify. For the same reason the new controls are locals of the constructor, captured by one lambda. They are children of the tab, and every connection uses the tab as its context object, so the lambda cannot run with dangling pointers once the tab is gone.

Hiding has one dangerous consequence. Suppose template 7 is selected and the operator then types a word that hides it. Hiding a row does not by itself clear the current item in a `QListWidget`, so `current_id` would still be 7, and the delete button would remove a template that is no longer in view. After hiding, the lambda therefore checks whether the current item is hidden and, if it is, calls `setCurrentRow(-1)`. Qt then reports a null current item, and `on_selected` resets `current_id` through the branch it already has. A selected row that still matches keeps its selection.

The filter also has to be applied again after each re-read, because `_render` builds new items and new items start visible. `_render` already ends by emitting `reloaded`, so the lambda connects to that signal. The connection is made in the constructor, and slots run in connection order, so any outside listener to `reloaded` finds the rows already narrowed. This also fills the count line after the first read, without a separate call.

For the text, I split the input into words and require each word to be found somewhere in the record. `simplified()` comes first, because it turns any run of whitespace, including the full-width space common with Chinese input, into a single blank. A word is looked up in the name, the content and the attachment path without regard to case. A word such as "#7" also matches the template whose id is exactly 7. I don't match a bare number against ids, since "7" would then bring up 17 and 70 as well.

Take two templates: id 7 named "Hi", of type "text", enabled, with the content "Welcome back", and id 12 named "Prices", of type "file", disabled, with the path "docs/list.PDF". At present the list shows "#7  Hi" and "#12  Prices", and nothing in the tab can reduce that. With the new lines, typing "pdf" leaves only "#12  Prices", and the count line reads "显示 1 / 2 个模版". Typing "welcome hi" leaves only "#7  Hi", because one word is in its content and the other in its name. With an empty field and both choices at their first entry, both rows show and the line reads "共 2 个模版".

The type choice needs care with stored values that the editor does not offer. The dialog currently looks a record's type up with `findData` and falls back to index 0, so a record of type "other" opens as "纯文字". If the filter compared the stored string directly, that record would appear under neither type, although the editor calls it plain text. Both places should follow one rule, so I put the offered types in one table and add a small function that maps a stored type to the one it is shown as.

With that function, the dialog's lookup becomes simpler and gives the same results. For "file", today's code finds index 1, and the new code maps "file" to itself and finds index 1. For "other", `findData` returns -1 today and index 0 is used, while the new code maps "other" to "text" first and finds index 0. An empty type, or a new template, also ends at "text" either way. The labels and stored values in the combo keep their order, since the dialog and the filter both fill from the table.

For the enabled state, the first entry carries no data. `currentData()` is then an invalid `QVariant`, which I read as "either state", while the other two entries carry a plain bool. The filter keeps this as a `std::optional<bool>`, so "no restriction" cannot be confused with "disabled only". The type choice works in a similar way, with an empty string standing for any type.

One case could surprise somebody: a template added while a filter is active may not match it, and then its row is hidden as soon as the list is re-read. I considered clearing the controls after an add, but that would also throw away a filter the operator is still working with. The total in the count line goes up in either case, so the new template is accounted for. If nothing matches, the line says "没有符合条件的模版" together with the total, so an empty list is not taken for lost data.

Two comments become false and have to be corrected. The one above `on_selected` names the re-read as a reason for a null item, and the filter is now another. The one above `_edit_task` says the record is fetched anew because the items carry just the id and the label. The items now carry the whole record, but that copy dates from the last re-read, so fetching before an edit is still right. The reason is now freshness, not missing fields.

A test should fill a storage with a few templates, wait for `reloaded`, set the text field and check `isHidden()` per row, with words matching the name, the content, the path and the id mark. It should cover a record of type "other" under the plain text choice and a disabled one under each state choice. It should also select a row, filter it out and check that `current_id` is empty, then call `reload()` with a filter set and check that the same rows are hidden afterwards. Existing callers construct the tab with the same arguments and, until a control is used, see every row with the same text and order as today.

@@ -26,9 +26,79 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The role under which a list item keeps its whole TemplateRecord, as read at the last reload. The
+// filter works on it; Qt::UserRole holds the id alone.
+constexpr int RecordRole = Qt::UserRole + 1;
+
+struct TemplateType {
+    QString label;
+    QString value;  // as stored
+};
+
+// The types the editor and the filter offer. The first one also stands in for any other type.
+const QList<TemplateType> &template_types() {
+    static const QList<TemplateType> types{
+        {QStringLiteral("纯文字"), QStringLiteral("text")},
+        {QStringLiteral("附件消息"), QStringLiteral("file")},
+    };
+    return types;
+}
+
+void add_template_types(QComboBox *combo) {
+    for (const TemplateType &type : template_types())
+        combo->addItem(type.label, type.value);
+}
+
+// The type a stored value is shown as: itself when it is offered, otherwise the first type.
+QString offered_type(const QString &stored) {
+    for (const TemplateType &type : template_types()) {
+        if (type.value == stored)
+            return stored;
+    }
+    return template_types().first().value;
+}
+
+// What the operator narrowed the list to. A default-constructed filter accepts every template.
+struct TemplateFilter {
+    QStringList words;            // each must be found in the template
+    QString type;                 // empty: any type
+    std::optional<bool> enabled;  // absent: either state
+
+    bool accepts(const TemplateRecord &row) const {
+        if (!type.isEmpty() && offered_type(row.template_type) != type)
+            return false;
+        if (enabled && row.enabled != *enabled)
+            return false;
+        // "#7" means the id 7 exactly, so it doesn't bring up 70 by its id.
+        const QString id_mark = QStringLiteral("#%1").arg(row.id);
+        for (const QString &word : words) {
+            const bool found = word == id_mark || row.name.contains(word, Qt::CaseInsensitive) ||
+                               row.content.contains(word, Qt::CaseInsensitive) ||
+                               row.media_path.contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+QString count_text(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("共 %1 个模版").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的模版（共 %1 个）").arg(total);
+    return QStringLiteral("显示 %1 / %2 个模版").arg(shown).arg(total);
+}
+
+}  // namespace
 
 // Without a record the dialog starts as a new template: empty fields, plain text type and enabled.
 // With one, the fields take the record's values.
@@ -44,10 +114,9 @@
     auto *form = new QFormLayout;
     name_edit = new QLineEdit(this);
     type_combo = new QComboBox(this);
-    // The second argument is the stored type value. Loading and payload() both work with that
-    // value, so the visible label can change without affecting saved templates.
-    type_combo->addItem(QStringLiteral("纯文字"), QStringLiteral("text"));
-    type_combo->addItem(QStringLiteral("附件消息"), QStringLiteral("file"));
+    // Each entry's data is the stored type value. Loading and payload() both work with that value,
+    // so the visible label can change without affecting saved templates.
+    add_template_types(type_combo);
     media_edit = new QLineEdit(this);
     media_btn = new QPushButton(QStringLiteral("选择附件"), this);
     auto *media_row = new QHBoxLayout;
@@ -70,11 +139,10 @@
 
     const TemplateRecord row = template_row.value_or(TemplateRecord{});
     name_edit->setText(template_row ? row.name : QString());
-    const QString type = (template_row && !row.template_type.isEmpty()) ? row.template_type : QStringLiteral("text");
-    // findData gives -1 for a type the combo doesn't offer, and the first entry is used instead. A
-    // record of type "other" therefore opens as "text", and saving it stores "text".
-    const int type_index = type_combo->findData(type);
-    type_combo->setCurrentIndex(type_index >= 0 ? type_index : 0);
+    // A new template has an empty type and opens as "text". So does a record of a type the combo
+    // doesn't offer, such as "other", and saving it stores "text". The tab's filter uses the same
+    // rule, so it finds such a record under the type shown here.
+    type_combo->setCurrentIndex(type_combo->findData(offered_type(row.template_type)));
     media_edit->setText(template_row ? row.media_path : QString());
     // A new template starts enabled, while an existing one keeps its own flag. TemplateRecord's
     // default doesn't matter here.
@@ -119,6 +187,25 @@
     auto *title = new QLabel(QStringLiteral("消息模版"), this);
     title->setObjectName(QStringLiteral("title"));
     layout->addWidget(title);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("template_search"));
+    search->setPlaceholderText(QStringLiteral("搜索 #编号、名称、内容或附件路径"));
+    search->setClearButtonEnabled(true);
+    // The first entry of both combos has no data, which the filter reads as "no restriction".
+    auto *type_filter = new QComboBox(this);
+    type_filter->setObjectName(QStringLiteral("template_type_filter"));
+    type_filter->addItem(QStringLiteral("全部类型"));
+    add_template_types(type_filter);
+    auto *state_filter = new QComboBox(this);
+    state_filter->setObjectName(QStringLiteral("template_state_filter"));
+    state_filter->addItem(QStringLiteral("全部状态"));
+    state_filter->addItem(QStringLiteral("已启用"), true);
+    state_filter->addItem(QStringLiteral("已停用"), false);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(type_filter);
+    filter_row->addWidget(state_filter);
+    layout->addLayout(filter_row);
     auto *row = new QHBoxLayout;
     list = new QListWidget(this);
     row->addWidget(list, 1);
@@ -132,6 +219,38 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    auto *count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("template_count"));
+    layout->addWidget(count_label);
+
+    const auto apply_filter = [this, search, type_filter, state_filter, count_label] {
+        TemplateFilter filter;
+        // simplified() also turns tabs and full-width spaces into the blank that split looks for.
+        filter.words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.type = type_filter->currentData().toString();
+        const QVariant state = state_filter->currentData();
+        if (state.isValid())
+            filter.enabled = state.toBool();
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool accepted = filter.accepts(item->data(RecordRole).value<TemplateRecord>());
+            item->setHidden(!accepted);
+            if (accepted)
+                ++shown;
+        }
+        // A hidden row would stay current, and edit and delete would act on it unseen.
+        const QListWidgetItem *current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentRow(-1);
+        count_label->setText(count_text(shown, list->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_filter);
+    connect(type_filter, &QComboBox::currentIndexChanged, this, apply_filter);
+    connect(state_filter, &QComboBox::currentIndexChanged, this, apply_filter);
+    // A re-read makes new, visible items. This is the first connection to reloaded, so outside
+    // listeners already find the filter applied.
+    connect(this, &TemplatesTab::reloaded, this, apply_filter);
 
     connect(list, &QListWidget::currentItemChanged, this, &TemplatesTab::on_selected);
     connect(add_btn, &QPushButton::clicked, this, &TemplatesTab::add_template);
@@ -154,7 +273,8 @@
 }
 
 // Qt passes null when no item is current, which also happens when _render clears a list that had a
-// selection. The id is then dropped, so edit and delete can't act on a row from before the reload.
+// selection and when the filter hides the selected row. The id is then dropped, so edit and delete
+// can't act on a row from before the reload or on one that is out of view.
 void TemplatesTab::on_selected(QListWidgetItem *current, QListWidgetItem *) {
     if (current)
         current_id = current->data(Qt::UserRole).toLongLong();
@@ -208,6 +328,8 @@
         auto *item = new QListWidgetItem(QStringLiteral("#%1  %2").arg(row.id).arg(row.name), list);
         // on_selected reads the id back from this role; the row text is for display only.
         item->setData(Qt::UserRole, row.id);
+        // The filter searches fields that the row text doesn't show.
+        item->setData(RecordRole, QVariant::fromValue(row));
     }
     Q_EMIT reloaded();
 }
@@ -239,7 +361,7 @@
 }
 
 // Reads the template, lets the user edit it and writes it back under the same id. The record is
-// fetched anew because the list items carry just the id and the label, not the content or path.
+// fetched anew because the copy on the list item is only as fresh as the last re-read.
 QCoro::Task<void> TemplatesTab::_edit_task(qint64 template_id) {
     QPointer<TemplatesTab> self(this);
     Storage *storage = _storage;
